When the same message is raised several times in a row, for example by repeated clicks on a folder that cannot be opened, the notice stack shows one identical box per push. The copies take up space over the window and say nothing new. Consecutive notices with the same text should appear as a single box that says how many of them are still alive. A notice without such a neighbour should look as it does today. Stored notices, their lifetimes and the logging must stay unchanged, and the stack must still resize promptly.

The drawing loop in draw_notices goes through notices and produces one box for each element, without looking at what the previous box said. push_notice takes any text, logs it and appends it, so the same message pushed three times gives three stored notices and three boxes. Callers can do this easily: the recording card pushes "Impossible d'ouvrir le dossier : " plus the failure whenever opening the folder fails, and a user who sees a failure tends to click again.

The obvious place to act would be push_notice, which could skip a text equal to the last one or refresh its timestamp. I don't want that. Its declaration promises that it never drops one, and expire_notices works on the pushed_at of each stored notice. Storing a count would also mean a new field in Notice, which other files use. The repetition is only a nuisance on screen, so I solve it in the drawing and leave the list alone.

So I derive a short list of runs from notices on each draw. A run is a text and the number of neighbouring notices that carry it, and the loop draws one box per run. The text can be a std::string_view into the stored notice, because notices is not modified between building the runs and the end of the loop. A run of one gets its text as it is, and a longer run gets " (×N)" after it. The label is a local std::string that lives for the whole loop body, so the pointers given to TextUnformatted stay valid.

I group only neighbours. Merging equal texts across the whole list would force a choice about which position the shared box takes, and it would hide the order in which things happened. With "A", "B", "A" the stack shows three boxes today and still shows three afterwards, which is right, because the second "A" came after "B". The comparison is exact, so two marker notices with different numbers stay apart.

Take three pushes of "Impossible d'ouvrir le dossier : refusé" at 0 s, 1 s and 2 s, with the lifetime of 6 seconds. At 3 s the present loop draws three boxes with that same text. The new loop draws one box reading "Impossible d'ouvrir le dossier : refusé (×3)". At 6 s the first notice expires and the label becomes "(×2)", at 7 s the plain text is back, and at 8 s the box goes. The count therefore means notices still alive, not pushes since the start. That follows from keeping separate lifetimes, and the box lasts exactly as long as the last copy would have lasted.

The label has to go through note_text as well, not just the stored text. note_text is what gets characters missing from the atlas looked up in the desktop's fonts, and "×" is a character that the caller's text need not contain. Both note_text and TextUnformatted therefore receive the same label. The suffix is part of the wrapped text, so a message that nearly fills a line may wrap once more, and the box grows with it because its height is taken from the item's bottom edge.

The auto-sized window needs care. Today another frame is requested when the window appears or when notices.size() differs from shown_count, since the new size shows only one frame later. With runs, that test alone is no longer enough. Suppose the list is "A", "A", and before the next draw one "A" expires and "B" is pushed. The size is 2 both times, yet the stack goes from one box to two, and it could sit at the old height until the one-second wake-up. So I remember the number of boxes too and request a frame when either number changes. The notice count must stay in the test, because going from two copies to three keeps one box but changes its label, which may wrap differently.

The extra cost is a small vector and one string per box on each draw. For a handful of short messages that is negligible, and it avoids a cache that would have to follow every push and expiry. I format the count with fmt, which the program already uses for its notice texts.

A headless frame test should push the same short text three times, draw two frames, and check that the "##notices" window is as high as for one notice while the vector still holds three. A second case with "A", "B", "A" should give the height of three boxes. The switch from "A", "A" to "A", "B" deserves a case as well: with a scheduler set, that draw must ask for a frame at once and not only after a second.

@@ -2,14 +2,19 @@
  * Keeps a list of short messages and draws them stacked up from a given lower right corner until
  * their lifetime ends. push_notice logs and appends, and draw_notices drops the expired ones
  * before it draws, so its caller need not do so first. While notices remain, drawing asks for
- * further frames, because expiry is checked only when a call is made.
+ * further frames, because expiry is checked only when a call is made. Equal texts that follow
+ * one another share one box with their number; the list itself keeps every notice, each with
+ * its own lifetime.
  */
 #include "trevalon/ui/panels/notices.h"
 
+#include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "recorder_support/log.h"
 #include "trevalon/ui/ground/repaint.h"
@@ -18,6 +23,37 @@
 #include "trevalon/ui/look/theme.h"
 
 namespace trevalon::ui {
+
+namespace {
+
+// Neighbouring notices with the same text, drawn as one box. The text belongs to the first of
+// them, so a run is good only while the list is left alone.
+struct NoticeRun {
+    std::string_view text;
+    std::size_t count = 0;
+};
+
+// The runs in the order of the list. Equal texts with another one between them stay apart, so
+// that the stack still tells what came after what.
+std::vector<NoticeRun> runs_of(const std::vector<Notice>& notices) {
+    std::vector<NoticeRun> runs;
+    for (const Notice& n : notices) {
+        if (!runs.empty() && runs.back().text == n.text) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({n.text, 1});
+        }
+    }
+    return runs;
+}
+
+// What the box says: the text alone, or followed by the number of notices when there are more.
+std::string label_of(const NoticeRun& run) {
+    if (run.count == 1) return std::string(run.text);
+    return fmt::format("{} (×{})", run.text, run.count);
+}
+
+}  // namespace
 
 void push_notice(std::vector<Notice>& notices, std::string text, recorder_support::Instant now) {
     recorder_support::log::info("trevalon::app", text);
@@ -50,7 +86,9 @@
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     FontChoice font = font_for(FontFace::Regular, 13);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    for (const Notice& n : notices) {
+    const std::vector<NoticeRun> runs = runs_of(notices);
+    for (const NoticeRun& run : runs) {
+        const std::string label = label_of(run);
         ImVec2 start = ImGui::GetCursorScreenPos();
         // The text is laid out first in the upper channel, because the box below it needs the
         // wrapped height.
@@ -60,8 +98,8 @@
         ImGui::PushFont(font.font);
         // Wrap positions are relative to the window, hence the subtraction.
         ImGui::PushTextWrapPos(start.x + 12 + kNoticeWidth - ImGui::GetWindowPos().x);
-        note_text(n.text);
-        ImGui::TextUnformatted(n.text.data(), n.text.data() + n.text.size());
+        note_text(label);
+        ImGui::TextUnformatted(label.data(), label.data() + label.size());
         ImGui::PopTextWrapPos();
         ImGui::PopFont();
         float text_bottom = ImGui::GetItemRectMax().y;
@@ -74,9 +112,16 @@
         ImGui::Dummy({max.x - start.x, max.y - start.y});
     }
     // An auto-sized area is measured in its first frame and shown in the next.
+    // Either number can change alone: a repeat alters only a label, which may wrap differently,
+    // and a repeat that expires as another text comes in alters only the boxes.
     static std::size_t shown_count = 0;
-    if (ImGui::IsWindowAppearing() || shown_count != notices.size()) request_frame();
+    static std::size_t shown_boxes = 0;
+    if (ImGui::IsWindowAppearing() || shown_count != notices.size() ||
+        shown_boxes != runs.size()) {
+        request_frame();
+    }
     shown_count = notices.size();
+    shown_boxes = runs.size();
     ImGui::End();
     ImGui::PopStyleVar(2);
     // Wakes the loop after a second so that a notice disappears without user input; the early
